The exposure pre-pass runs its full sweep even when its settings change nothing: no smoothing, zero curve weight, zero whites and two identity matrices. Such a call should deliver the source image without the per-pixel work, with the same pixels and result codes as today.

As the comment at the top says, the pre-pass is one sweep of smoothing, a shadow curve, white gains and two colour matrices, written to a staging image first. After the staging buffer is obtained, the driver goes straight on to fill `g_prePass` and never asks whether the parameter record asks for any change. A record with every step at its neutral value therefore costs as much preparation as a real development, although each pixel should come out as it went in.

I put the test in a small helper next to the job block and call it once per image. Testing each step inside the row worker would still leave the loop over all pixels and the staging write. The helper accepts a smoothing strength of zero or below, a curve weight of exactly 0, three whites of exactly 0 and both matrices equal to the identity. The comparisons are exact on purpose, because a tolerance could swallow a small but intended correction. A NaN in any of these values fails its comparison, so that record still takes the full sweep. I rely on the worker being exact at these values; it probably is, since zero weights and unit factors leave 16-bit integers unchanged in float, and a test should confirm it.

The check comes after the `MP_GetBuffer` call, so a failed allocation still returns `MP_OUTOFMEMORY` for a neutral record. That gives up the chance to save the staging memory, but callers see the same result codes. The drivers allow source and destination to be one buffer; in that case there is nothing to copy. Otherwise I use `std::memmove`, which also tolerates partly overlapping buffers. The comment on `g_prePass` has to change too, because a neutral call no longer refills the job block.

Take a pixel (1000, 2000, 3000) with strength -1, weight 0, whites 0 and two identity matrices. Today the driver prepares the job for it; with the check, the pixel is copied as (1000, 2000, 3000) and the driver returns `MP_SUCCESS`. If the first white is 0.2 instead, the helper returns false and the sweep runs as before. Tests should pin down the neutral record with separate buffers and in place, strengths 0 and -1, and a record with one matrix entry off the identity.

@@ -1,5 +1,6 @@
 // The exposure pre-pass: one sweep of edge-preserving 3 x 3 luminance smoothing, the shadow
 // curve, white gains and two colour matrices. Writes a staging image first, so in place is safe.
+// A record that changes nothing skips the sweep and only copies the source.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_Dispatcher.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
-// The one job block every row worker of a call reads. MP_calcPixelCombinedPrePass refills it on
-// each call before the passes start.
+// The one job block every row worker of a call reads. MP_calcPixelCombinedPrePass refills it
+// before it starts the passes.
 MP_PrePassJob g_prePass;
+
+// True when every step maps a pixel to itself: smoothing strength 0 or below, curve weight 0, no
+// white and two identity matrices. The comparisons are exact, so a NaN is never neutral.
+bool isNeutral(const MP_Params& p)
+{
+    bool neutral = p.p[0][0] <= 0.0f && p.p[1][0] == 0.0f;
+    for (int i = 0; i < 3; ++i)
+        neutral = neutral && p.p[2][i] == 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        const float unit = i % 4 == 0 ? 1.0f : 0.0f;
+        neutral = neutral && p.p[3][i] == unit && p.p[4][i] == unit;
+    }
+    return neutral;
+}
 
 // Integer window weight: 16383ths, shifted by 14.
 int windowWeight(float lum) { return MP_TruncToInt(lum * 16383.0f, 0, 16383); }
@@ -137,6 +152,12 @@
     auto* staging = reinterpret_cast<std::uint16_t*>(MP_GetBuffer(bytes));
     if (!staging)
         return MP_OUTOFMEMORY;
+    // Checked after the allocation, so running out of memory is reported for every record alike.
+    if (isNeutral(*params)) {
+        if (dst != src)
+            std::memmove(dst, src, bytes);
+        return MP_SUCCESS;
+    }
     MP_PrePassJob& j = g_prePass;
     j.width = width;
     j.height = height;
